A CSV cut list whose header gives a start and a duration but no end, such as "Início;Duração;Nome", is not recognised as a CSV header today, even though every clip's end follows from those two columns. People who time clips in a spreadsheet or export them from another program often have exactly this shape, and must add an end column by hand. Such lists should be read, with the end worked out from the start and the duration. A negative duration should be refused on its line. Where the header does name an end, that column still decides and the duration stays ignored.

The CSV reader knows five kinds of column: `start`, `end`, `name`, `text` and `other`. A header text that matches none of the known names becomes `Column::other`, and the comment on the enum says outright that the duration is never read. That is right when the list also has an end, because the duration then repeats what the times already say. It is wrong when the duration is the only thing that tells where a clip stops.

The place where such a list fails is the end of `header_with`, which returns `std::nullopt` unless both a start and an end were found. For "Início;Duração;Nome" split at the semicolon, the start is found at index 0 and nothing is found for the end. With the comma or the tab the whole line is a single field that matches no column. So `header_of` returns `std::nullopt` for all three separators, and the line is not a header at all.

The import asks `is_csv_header` about a line of the text and picks the CSV form when the answer is true. A list with a duration column therefore never gets that far by its header. What happens next probably depends on the file name, and probably ends in a refusal that says nothing about the missing end. Once the header is accepted, the import recognises the form without any change of its own.

I add a `Column::duration` with the names "duracao", "duração" and "duration", in keeping with the accented, unaccented and English spellings that the table already has for the start. The match stays on the whole name, so "duração (s)" remains an unknown column just as "início (s)" does. I do not want to guess at units in the header, since a column in minutes or frames would then be read as seconds.

The rule that matters most is which column wins when both are there. Today a header with an end and a duration uses the end, and a record of "1,4,99,a" under "Start,End,Duration,Name" gives a clip from 1 to 4. That must stay, so `header_with` clears the duration position whenever it has an end. I considered comparing the two and reporting a mismatch, but that would refuse files that are accepted now, often over a duration that was merely rounded for display.

After that, a `Header` holds exactly one of `end` and `duration`, and both become `std::optional` positions beside `name` and `text`. The alternative is to keep a single position with a flag that says how to read it. Two optionals are clearer here, because the code that reads a record can ask for the end and otherwise knows that the duration is set. The check for missing fields needs the further of the two required positions, so the struct offers that as `last_needed`.

The choice of separator needs a little care. `header_of` returns the first separator that works, beginning with the comma. Accepting more headers means that the comma could now succeed on an odd line that today is accepted only with the semicolon, such as "início;fim;a,start,duration". With commas that line has a start and a duration, while with semicolons it has a start and an end. I therefore let a header with an end win whatever its separator, and fall back to the first one with a duration only when no separator yields an end. Every header accepted today keeps its reading this way.

Working out the end is not just a sum. The bare sum of 0.1 and 0.2 is 0.30000000000000004, which lies past a next clip that starts at 0.3. The import refuses clips that overlap and clips that end past the audio, so two clips that touch exactly on paper could be refused over the last bit of a double. The user would see a complaint about an overlap that is not in the file, and could do nothing sensible about it.

So `end_after` rounds the sum to the nanosecond. For 0.1 and 0.2 the scaled value rounds to 300000000, and dividing by 1e9 gives the same double that the text "0.3" stands for. A nanosecond is far finer than any audio sample, so the rounding moves no cut that anyone can hear, and it is coarse enough to absorb the error of one addition. Above 2^53 nanoseconds, which is about 104 days, the scaled value has no fraction left to round, so the plain sum is returned. That also covers an absurdly large number that overflows to infinity in the multiplication, since the plain sum is returned for it too.

The duration goes through `time_field` like the other times, so the forms accepted for a start are accepted for it: plain seconds, a decimal comma, or a clock such as "0:03.5". A field that is not a time is reported with "a duração" as its subject. Since a list time may carry a minus sign, a negative duration parses successfully and needs its own answer. I report it as "a duração é negativa." on the record's line, because a later complaint that the end precedes the start would speak of an end that the file does not contain. A duration of zero gives an end equal to the start, and I leave that to the checks shared by all the forms.

I put the reading of both cases into `record_times`, which returns the start and the end or nothing. `read_csv` then builds the clip without knowing which column the end came from. Both fields are still read before either is tested, as now, so a record with a bad start and a bad duration adds two problems and one refusal names both. The texts for a bad start or a bad end keep their subjects, "o início" and "o fim".

As a full example, take the header "Início;Duração;Nome" and the record "12,5;3,25;intro". Under the present lines the header is refused and there is no clip. Under the new lines the separator is the semicolon, the start is at 0 and the duration at 1, and the clip runs from 12.5 to 15.75 with the name "intro". A record of "12,5" alone has one field while `last_needed` gives 1, so it gets the same "faltam campos" message that a missing end gets.

Tests should pin the accepted header with each of the three separators and in the accented capitals of "DURAÇÃO". They should also pin that an end column beats a duration that contradicts it, whichever of the two comes first in the header. For the arithmetic, a clip of 0.1 with duration 0.2 followed by one that starts at 0.3 must import without an overlap. A negative duration, a duration that is not a time and a record that stops before its duration should each be refused with the right line number.

One loose end lies outside this code. The declaration of `is_csv_header` describes a header that names a start and an end column, which becomes narrower than what the function accepts. The signature does not change and callers need nothing new, so that wording can follow separately. Label tracks and cues always carry their end in the line itself, so the duration has no part in them.

@@ -1,8 +1,10 @@
 // The readers of the cut lists that are lines of text: CSV (RFC 4180, its columns found by the
-// header's names), label tracks, SubRip and WebVTT cues. See cut_list_readers.h.
+// header's names, the end given or worked out from a duration), label tracks, SubRip and WebVTT
+// cues. See cut_list_readers.h.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "audio/cut_list_readers.h"
 #include "util/ascii.h"
@@ -14,18 +16,22 @@
 // ---- CSV ----
 
 // What the CSV reader knows a column by, its header's text folded to lower case. A column of
-// another name is left alone; the duration is worked out from the times, never read.
-enum class Column { start, end, name, text, other };
+// another name is left alone. The duration is read only when no column gives the end; beside an
+// end it is ignored, even where the two disagree.
+enum class Column { start, end, duration, name, text, other };
 
 // Matches the whole folded name, not a part of it: "Início" is a start column, "início (s)" is
 // other.
 Column column_of(std::string_view header) {
-    static constexpr std::array<std::pair<std::string_view, Column>, 14> kNames = {{
+    static constexpr std::array<std::pair<std::string_view, Column>, 17> kNames = {{
         {"inicio", Column::start},
         {"início", Column::start},
         {"start", Column::start},
         {"fim", Column::end},
         {"end", Column::end},
+        {"duracao", Column::duration},
+        {"duração", Column::duration},
+        {"duration", Column::duration},
         {"nome", Column::name},
         {"name", Column::name},
         {"rotulo", Column::name},
@@ -52,20 +58,26 @@
     return Column::other;
 }
 
-// The positions are indexes into a record's fields, counted from 0. Start and end are always set
-// in a header that header_with returns; name and text are empty when the file has no such column.
+// The positions are indexes into a record's fields, counted from 0. In a header that header_with
+// returns, start is always set, and so is exactly one of end and duration; name and text are
+// empty when the file has no such column.
 struct Header {
     char separator = ',';
     std::vector<Column> columns;
-    std::size_t start = 0, end = 0;
+    std::size_t start = 0;
+    std::optional<std::size_t> end, duration;
     std::optional<std::size_t> name, text;
+
+    // The position of the last field that a record cannot do without.
+    std::size_t last_needed() const { return std::max(start, end ? *end : *duration); }
 };
 
-// The header that `line` is with `separator`, when it names a start and an end.
+// The header that `line` is with `separator`, when it names a start and either an end or a
+// duration.
 std::optional<Header> header_with(std::string_view line, char separator) {
     Header h;
     h.separator = separator;
-    std::optional<std::size_t> start, end;
+    std::optional<std::size_t> start;
     std::size_t at = 0;
     while (true) {
         // Splits at each separator, then takes off blanks and one pair of quotes. With ';',
@@ -81,7 +93,8 @@
         // When two columns fold to the same meaning, such as "nome" and "título", the first from
         // the left is used and the later one is ignored.
         if (c == Column::start && !start) start = index;
-        if (c == Column::end && !end) end = index;
+        if (c == Column::end && !h.end) h.end = index;
+        if (c == Column::duration && !h.duration) h.duration = index;
         if (c == Column::name && !h.name) h.name = index;
         if (c == Column::text && !h.text) h.text = index;
         // Unknown columns are stored too, because read_csv measures each record against the number
@@ -90,20 +103,27 @@
         if (next == std::string_view::npos) break;
         at = next + 1;
     }
-    if (!start || !end) return std::nullopt;
+    if (!start || (!h.end && !h.duration)) return std::nullopt;
     h.start = *start;
-    h.end = *end;
+    // The end decides wherever the file has one, on whichever side of the duration it stands.
+    if (h.end) h.duration.reset();
     return h;
 }
 
 // A spreadsheet set to a language that writes decimal commas separates with semicolons (or
 // tabs, when saved as text): the header tells which.
 std::optional<Header> header_of(std::string_view line) {
-    // A wrong separator rules itself out, since start and end must turn up as two separate fields.
-    // The comma is tried first, so it wins if more than one would do.
-    for (const char separator : {',', ';', '\t'})
-        if (auto h = header_with(line, separator)) return h;
-    return std::nullopt;
+    // A wrong separator rules itself out, since the start and the end (or the duration) must turn
+    // up as two separate fields. The comma is tried first, so it wins if more than one would do,
+    // except that a header with an end goes before one that has only a duration.
+    std::optional<Header> by_duration;
+    for (const char separator : {',', ';', '\t'}) {
+        auto h = header_with(line, separator);
+        if (!h) continue;
+        if (h->end) return h;
+        if (!by_duration) by_duration = std::move(h);
+    }
+    return by_duration;
 }
 
 // `line` is where the record begins, counted from the start of the text given to CsvRecords; a
@@ -228,6 +248,43 @@
     std::size_t at_ = 0;
     std::size_t line_ = 1;
 };
+
+// Where a clip that begins at `start` and lasts `duration` ends, to the nanosecond. The bare sum
+// can miss the number that the same end would be read as: 0.1 + 0.2 is 0.30000000000000004, past
+// a next clip that begins at 0.3, and the two would be taken to overlap.
+double end_after(double start, double duration) {
+    constexpr double kPerSecond = 1e9;
+    // From 2^53 on a double holds whole numbers only, so there is no fraction left to round.
+    constexpr double kWholeFrom = 9007199254740992.0;
+    const double sum = start + duration;
+    const double scaled = sum * kPerSecond;
+    if (std::abs(scaled) >= kWholeFrom) return sum;
+    return std::round(scaled) / kPerSecond;
+}
+
+// The start and the end of a record's clip, the end worked out when the header has a duration in
+// its place; nullopt (and the problems added) when they cannot be read. The record must reach
+// the field at header.last_needed().
+std::optional<std::pair<double, double>> record_times(const Record& record, const Header& header,
+                                                      std::size_t line, Problems& problems) {
+    // Both fields are read before either is tested, so a record with two bad ones adds two
+    // problems.
+    const auto start = time_field(record.fields[header.start], "o início", line, problems);
+    if (header.end) {
+        const auto end = time_field(record.fields[*header.end], "o fim", line, problems);
+        if (!start || !end) return std::nullopt;
+        return std::pair{*start, *end};
+    }
+    const auto duration = time_field(record.fields[*header.duration], "a duração", line, problems);
+    // A time may have a minus sign. It is refused here, by the name of the column that has it, as
+    // the file holds no end that a later check could speak of.
+    if (duration && *duration < 0) {
+        problems.add(line, "a duração é negativa.");
+        return std::nullopt;
+    }
+    if (!start || !duration) return std::nullopt;
+    return std::pair{*start, end_after(*start, *duration)};
+}
 
 // ---- cues ----
 
@@ -439,17 +496,17 @@
                 continue;
             }
         }
-        // Only start and end must be there; a record may stop before the name or the text. With
-        // start 0 and end 1, "3.5,8" has two fields and passes, "3.5" alone does not.
-        if (got <= std::max(header.start, header.end)) {
+        // Only the start and the end (or the duration in its place) must be there; a record may
+        // stop before the name or the text. With start 0 and end 1, "3.5,8" has two fields and
+        // passes, "3.5" alone does not.
+        if (got <= header.last_needed()) {
             problems.add(line, "faltam campos: há " + std::to_string(got) + ", e o cabeçalho tem " +
                                    std::to_string(wanted) + ".");
             continue;
         }
-        const auto start = time_field(record.fields[header.start], "o início", line, problems);
-        const auto end = time_field(record.fields[header.end], "o fim", line, problems);
-        if (!start || !end) continue;
-        ImportedClip clip{*start, *end, {}, {}, std::nullopt, line};
+        const auto times = record_times(record, header, line, problems);
+        if (!times) continue;
+        ImportedClip clip{times->first, times->second, {}, {}, std::nullopt, line};
         if (header.name && *header.name < got)
             clip.name = std::string(trim_blanks(record.fields[*header.name]));
         // Moved as it was written, blanks and line breaks included, while the name is trimmed. The
